The minidump test claims that a dump never replaces an earlier one of the same name, yet it compares only the first four bytes of the earlier file, which any dump shares. Completeness is also checked for the first dump only. Both claims should really be verified, so that a regression in either fails the test.

The loop writes two dumps under the same name parts, first with thread id 0 and then with 0xFFFFFFF0, which stands for a thread that does not exist. After each write it reads every file so far and expects "MDMP" at the front. That signature is the same in every dump, so it says nothing about whether the earlier file is still the one that the first pass wrote. The extent checks after the loop read only Path, so the second dump is never held to more than its signature.

Two examples show the gap. Suppose the second call rewrites the first file with another complete dump and also creates the -0002 file, reporting that path. Today the signature matches and the extent fits, so the test passes. With the contents kept from the first pass, the comparison is false as soon as one byte differs. Now suppose the second file holds just the four bytes "MDMP". Today that passes too. With the extent taken per dump, the header cannot be read in full, the extent is probably 0, and the expectation of more than 0x1000 fails.

I keep the bytes of each dump right after it is written and compare earlier files with them as a whole. Comparing sizes or timestamps would be cheaper, but two dumps of one process can be of similar size, and a timestamp says nothing about content. I use EXPECT_TRUE on the equality because EXPECT_EQ would print two long binary strings on failure. The signature check on an earlier file is not lost, since equality with bytes that already passed it implies it.

The lower and upper bounds on the extent move into the loop, where they apply to both dumps and name the index on failure. The checks on shortened files stay on the first dump: they exercise MiniDumpExtent rather than the writer, and one sample is enough for that. They can use the kept bytes instead of reading the file again. WriteMiniDump is declared to write a new file and never over an earlier one, so the stricter expectations should hold for the program as it stands.

@@ -44,19 +44,26 @@
     for(const std::wstring& Each : Paths)
         DeleteFileW(Each.c_str());
     std::wstring Written;
+    std::vector<std::string> Contents;
     for(size_t Index = 0; Index < Paths.size(); ++Index)
     {
         DWORD const ThreadId = Index ? 0xFFFFFFF0ul : 0;
         ParentProcessDebug::WriteMiniDump(GetCurrentProcessId(), Process, ThreadId, &Record, Parts, 0, &Written);
         EXPECT_EQ(Written, Paths[Index]);
-        for(size_t Earlier = 0; Earlier <= Index; ++Earlier)
-            EXPECT_EQ(ReadFileBytes(Paths[Earlier]).substr(0, 4), "MDMP") << Index << " " << Earlier;
+        Contents.push_back(ReadFileBytes(Paths[Index]));
+        const std::string& Dump = Contents.back();
+        EXPECT_EQ(Dump.substr(0, 4), "MDMP") << Index;
+        uint64_t const DumpExtent = ExtentOf(Dump, Dump.size());
+        EXPECT_GT(DumpExtent, 0x1000u) << Index;
+        EXPECT_LE(DumpExtent, Dump.size()) << Index;
+        // Every dump begins alike, so the earlier ones are compared whole; EXPECT_TRUE keeps their
+        // bytes out of the failure message.
+        for(size_t Earlier = 0; Earlier < Index; ++Earlier)
+            EXPECT_TRUE(ReadFileBytes(Paths[Earlier]) == Contents[Earlier]) << Index << " " << Earlier;
     }
 
-    std::string const Bytes = ReadFileBytes(Path);
+    const std::string& Bytes = Contents.front();
     uint64_t const Extent = ExtentOf(Bytes, Bytes.size());
-    EXPECT_GT(Extent, 0x1000u);
-    EXPECT_LE(Extent, Bytes.size());
     // A file cut short keeps its header: it says more than the file holds, or cannot even be read.
     for(size_t Cut : { size_t(Extent - 1), Bytes.size() / 2, size_t(64) })
         EXPECT_TRUE(ExtentOf(Bytes, Cut) > Cut || ExtentOf(Bytes, Cut) == 0) << Cut;
